The player's command-line tests prove little about which station or address is actually played. The station test uses a table with a single entry, so a player that ignored the ID and took the first line would pass. I want tests that an ID picks its own station among several, that an ID missing from a filled table fails without playing a neighbour, and that a typed address plays for the given seconds. The play, dead-address and bad-option tests should also confirm from the server's side whether the address was requested.

The existing station test builds one StationRecord with ID 100001, writes it as the sole line of the user table and runs the player with that ID. It then looks for the title, the "Playing" state and an elapsed time of one second. Those checks are sound, but they cannot tell a lookup by ID from a lookup that returns whatever comes first. With one line in the table, both give the same output.

The second weakness is that these tests judge the player by its printed text and exit status. The fixture owns a real loopback server that counts the requests it receives, through RequestCount, and the lines I am changing do not consult it. A printed "Playing" is strong evidence, but a request for the address at the server shows that the right stream was fetched. For the failure cases it separates an address that was tried and refused from one that was never tried.

Take a concrete table: 100001 is "First FM" at /first.mp3, 100005 is "Middle FM" at /live.mp3 and 100009 is "Last FM" at /last.mp3. The run asks for 100005. A correct player prints "title    Middle FM" and requests /live.mp3, while /first.mp3 and /last.mp3 stay at zero requests. A player that always takes the first line would print "title    First FM" and request /first.mp3, so it fails three checks. Against today's single-entry table, that same faulty player prints "title    Loopback FM" and passes.

The gaps between the IDs are deliberate. If the table held 100001, 100002 and 100003, then a mistake that treats the ID as an offset from the first user ID would still hit the right line. With 100005 on the second line, the ID and the position no longer agree, so the test pins the key rather than the place. I also serve the two other addresses as endless loops. A wrong choice then really plays, and the title and the request counts expose it, instead of it stumbling over a 404.

The second example is an ID that is absent. The current failure test asks for 100077, seemingly in a folder where no user table has been written, so it covers a missing table rather than a missing entry. The new case writes 100001 and 100078 and again asks for 100077. I expect status 1, no "Playing" in the output and zero requests for /live.mp3. Choosing 100078 as a neighbour matters, because a sorted lookup that returns the nearest key instead of an exact match would land there or on 100001, and both of those stations point at a stream that plays.

For that case I do not require the output to mention 100077. The table class documents that a missing ID gives empty fields, so the player could report the problem through a different message than it uses when the table itself is absent. The status and the silence at the server are the behaviour a user depends on. I would rather leave the wording out than pin a text I have only inferred.

A typed address is already played in the interrupt test, but that run ends through SIGINT. Nothing there shows that --seconds also ends a typed address with status 0. The new test combines the two, and it passes --kind 1 just as the interrupt test does, so that the way the run ends is the one thing that differs. It expects status 0, the "Playing" state and at least one request.

Request counts need some care about exactness. Where playback or an attempt is expected I ask for at least one request, because a player may reasonably probe an address or reconnect, and the test has no business forbidding that. Where no contact is expected I ask for exactly zero. In the interrupt test the count is read right after "Playing" has appeared, and by then the server must already have received the request that supplied the audio.

The bad --kind run gets the zero check on /live.mp3. Status 2 and the "usage:" text already say that the arguments were rejected, and the count adds that the rejection comes before any contact with the station. This relies on the earlier runs in the same test not touching /live.mp3, which holds: one asks for /gone.mp3 and the other for an ID with no station. Each test has its own fixture object and therefore its own server, so counts do not leak from one test into another.

With six station lines across three tests, filling a StationRecord by hand each time would bury the values that matter. I put that into a small fixture helper, StationLine, which takes the ID, the name and a path on the server and returns the formatted line. I considered a helper that writes the whole table as well, but WriteTextTable already accepts a list of lines, and keeping its ASSERT_TRUE in the test body means a failed write stops the test itself. A helper containing that assertion would only return early from the helper.

The rest stays as it is. The single-station test keeps its ID, name, address and output checks, builds its line through the helper and gains a check that /live.mp3 was requested. The two runs with --seconds 3 make the suite several seconds longer, which seems an acceptable price for covering selection and timed playback from end to end. No new header is needed, since the record type, the table writer and the server are already used by these tests.

@@ -40,6 +40,16 @@
                         /*capture=*/true);
   }
 
+  // A user table line for the station `id` called `name`, whose stream is
+  // `path` on the loopback server.
+  std::string StationLine(const std::string& id, const std::string& name, const std::string& path) const {
+    StationRecord record;
+    record.VID = id;
+    record.VRadioName = name;
+    record.VStreamURL = server_.Url(path);
+    return FormatStationLine(record);
+  }
+
   test::TempDir home_;
   ProgramPaths paths_{home_.path()};
   std::string mp3_ = test::MakeToneMp3(2.0);
@@ -49,11 +59,7 @@
 // A user station by its ID plays under its name; the run ends after the
 // given seconds with exit status 0 because playback reached "Playing".
 TEST_F(TazmelPlayTest, PlaysAStationByItsId) {
-  StationRecord record;
-  record.VID = "100001";
-  record.VRadioName = "Loopback FM";
-  record.VStreamURL = server_.Url("/live.mp3");
-  ASSERT_TRUE(WriteTextTable(paths_.UserTablePath(), {FormatStationLine(record)}));
+  ASSERT_TRUE(WriteTextTable(paths_.UserTablePath(), {StationLine("100001", "Loopback FM", "/live.mp3")}));
 
   ChildProcess player = Run({"--seconds", "3", "--home", home_.path().string(), "100001"});
   ASSERT_TRUE(player.Started());
@@ -62,6 +68,37 @@
   EXPECT_NE(out.find("title    Loopback FM"), std::string::npos) << out;
   EXPECT_NE(out.find("state    Playing"), std::string::npos) << out;
   EXPECT_NE(out.find("elapsed  00:00:01"), std::string::npos) << out;
+  EXPECT_GE(server_.RequestCount("/live.mp3"), 1);
+}
+
+// Among several stations the ID decides, not the place in the table, and
+// the addresses of the others are left alone.
+TEST_F(TazmelPlayTest, PicksTheStationWithTheIdAmongSeveral) {
+  server_.ServeLoop("/first.mp3", mp3_);
+  server_.ServeLoop("/last.mp3", mp3_);
+  ASSERT_TRUE(WriteTextTable(paths_.UserTablePath(), {StationLine("100001", "First FM", "/first.mp3"),
+                                                      StationLine("100005", "Middle FM", "/live.mp3"),
+                                                      StationLine("100009", "Last FM", "/last.mp3")}));
+
+  ChildProcess player = Run({"--seconds", "3", "--home", home_.path().string(), "100005"});
+  ASSERT_TRUE(player.Started());
+  EXPECT_EQ(player.WaitExit(30s), 0);
+  const std::string& out = player.Output();
+  EXPECT_NE(out.find("title    Middle FM"), std::string::npos) << out;
+  EXPECT_NE(out.find("state    Playing"), std::string::npos) << out;
+  EXPECT_GE(server_.RequestCount("/live.mp3"), 1);
+  EXPECT_EQ(server_.RequestCount("/first.mp3"), 0);
+  EXPECT_EQ(server_.RequestCount("/last.mp3"), 0);
+}
+
+// A typed address needs no station; the given seconds end its run as well.
+TEST_F(TazmelPlayTest, PlaysATypedAddressForTheGivenSeconds) {
+  ChildProcess player =
+      Run({"--seconds", "3", "--home", home_.path().string(), "--kind", "1", server_.Url("/live.mp3")});
+  ASSERT_TRUE(player.Started());
+  EXPECT_EQ(player.WaitExit(30s), 0);
+  EXPECT_NE(player.Output().find("state    Playing"), std::string::npos) << player.Output();
+  EXPECT_GE(server_.RequestCount("/live.mp3"), 1);
 }
 
 // Addresses that cannot play end the run by themselves with status 1; a
@@ -73,6 +110,7 @@
   ChildProcess missing = Run({"--home", home_.path().string(), server_.Url("/gone.mp3")});
   EXPECT_EQ(missing.WaitExit(60s), 1) << missing.Output();
   EXPECT_EQ(missing.Output().find("state    Playing"), std::string::npos);
+  EXPECT_GE(server_.RequestCount("/gone.mp3"), 1);
 
   ChildProcess no_station = Run({"--home", home_.path().string(), "100077"});
   EXPECT_EQ(no_station.WaitExit(30s), 1);
@@ -81,6 +119,19 @@
   ChildProcess bad_kind = Run({"--kind", "7", server_.Url("/live.mp3")});
   EXPECT_EQ(bad_kind.WaitExit(30s), 2);
   EXPECT_NE(bad_kind.Output().find("usage:"), std::string::npos);
+  EXPECT_EQ(server_.RequestCount("/live.mp3"), 0);
+}
+
+// An ID that a filled user table lacks fails too; the stations next to it
+// are not played in its place.
+TEST_F(TazmelPlayTest, MissingIdPlaysNoNeighbour) {
+  ASSERT_TRUE(WriteTextTable(paths_.UserTablePath(), {StationLine("100001", "Loopback FM", "/live.mp3"),
+                                                      StationLine("100078", "Next FM", "/live.mp3")}));
+
+  ChildProcess player = Run({"--home", home_.path().string(), "100077"});
+  EXPECT_EQ(player.WaitExit(30s), 1) << player.Output();
+  EXPECT_EQ(player.Output().find("state    Playing"), std::string::npos) << player.Output();
+  EXPECT_EQ(server_.RequestCount("/live.mp3"), 0);
 }
 
 // Asked for help, it prints its usage on stdout (stderr is dropped here)
@@ -99,6 +150,7 @@
 TEST_F(TazmelPlayTest, InterruptStops) {
   ChildProcess player = Run({"--home", home_.path().string(), "--kind", "1", server_.Url("/live.mp3")});
   ASSERT_TRUE(player.WaitForOutput("state    Playing", 30s)) << player.Output();
+  EXPECT_GE(server_.RequestCount("/live.mp3"), 1);
   player.Signal(SIGINT);
   EXPECT_EQ(player.WaitExit(30s), 0);
   EXPECT_NE(player.Output().find("signal   stopping"), std::string::npos) << player.Output();
